The text-mesh cache benchmarks measure only labels that are already cached. Nothing shows what a frame costs when its labels are new, as when a screen opens or counters change, so the hit figures cannot be weighed against the price of a miss. Please have the benchmark program also report the cost of N labels a frame that all miss, next to a baseline of the text generator laying out the same labels without the cache. Both should run at the label counts the hit benchmarks use. Rasterising glyphs must stay out of both timings, and the existing benchmarks must keep their names and what they measure.

The text-mesh cache has two benchmarks today. TextMeshCacheHits fills the cache with N labels and then times N calls that all find their entry, and KeyTupleMapHits does the same lookups through an unordered_map. Together they answer one question, namely at which label count a map would beat the linear lookup. They say nothing about the other outcome of TextMeshGenerator::Get, where the label is absent and a mesh has to be made.

That gap matters because a hit is worth only what it saves. If a miss costs little more than a layout, the cache earns its keep through the layout it avoids. If a miss costs far more, text that changes each frame pays for the cache without any benefit. The present figures cannot tell these cases apart, because the fill that produces the misses runs before the timed loop and is thrown away.

I therefore want two measurements. TextMeshCacheMisses times N calls to Get that all miss, and LayoutLabels runs NativeTextGenerator over the same N labels as its baseline. Most comparisons described at the top of the file already pair an engine path with a plainer one, so this follows the existing shape. The difference between the two at the same N is roughly what the cache adds on a miss, mainly its search and its mesh.

To get a miss on each call, the cache has to be empty at the start of each frame and the labels have to be distinct. Flush provides the first, and TextMeshCacheHits already relies on it to start empty. The numbered labels provide the second. I put the Flush between PauseTiming and ResumeTiming, because it presumably frees the meshes of the previous frame, and that work does not belong to looking up or building a label.

One alternative is to leave the cache filled and give the labels new text for each frame. That would look more like a running counter, but the number of entries would then depend on when the cache drops old ones, and the search length would drift during the run. Emptying the cache keeps each iteration identical. The other alternative is to time the Flush as well, which would mix the price of destroying meshes into the price of making them.

PauseTiming and ResumeTiming have a cost of their own, and it weighs most when the timed section is short. At N = 10 the section still contains ten label builds, so I expect the overhead to be small beside them, though I treat the 10-label figure as the least exact one. From 50 labels upwards the overhead should matter much less, since there is only one pause per frame whatever N is.

Glyph rasterising is the other thing that could spoil the numbers. The first time a digit or a letter of the word Label is drawn, the font has to render it into its atlas, and that would land in the first timed frame. TextMeshCacheMisses makes one untimed pass through the same Get call first. LayoutLabels calls CacheFontForText at size 16 for each label, which is the size it passes to the generator. Flushing concerns the text meshes and should leave the glyphs in the font's atlas.

The arguments of Get need care. The present fill carries a comment saying that its arguments must stay identical to those in the timed loop, since any difference turns hits into misses. With a miss benchmark there would be four copies of that eleven-argument call to keep equal. I move the call into a single function, GetLabelMesh, so that the hit fill, the hit loop and both miss passes ask for the same keys by construction.

I do not know the exact return type of Get from these lines, only that its result can be handed to DoNotOptimize. The wrapper therefore returns decltype(auto), which passes on a pointer, a reference or a value just as Get gives it. A plain auto would copy the object if Get returned a reference, and that copy would then be timed in the hit loop. With decltype(auto) the hit benchmark keeps measuring the same call.

The labels need a similar small step. Labels returns std::string values today, and TextMeshCacheHits and KeyTupleMapHits each convert them to UTF16String with the same three lines. Two more users would make four such conversions. I let Labels build the UTF16String values itself, from the same "Label " plus number text, so the existing benchmarks receive the same strings as before. The conversion stays outside the timed loops.

In LayoutLabels I create the vertex array inside the timed loop, one per label. LayoutParagraph1000 keeps a single array outside its loop because it has a single text, but here the text length varies. The generator may expect the array to match the text, so I keep the rule of four vertices for each character plus four spare. The small allocation is fair in this comparison, since a miss has to find room for its vertices too. The area width of 400 is far more than a label needs at 16 px, so no wrapping is expected.

Take N = 10 as an example. The labels run from "Label 0" to "Label 9", seven characters each. Today the fill makes ten entries untimed, and the loop then times ten hits, so the output has a hit figure and a map figure for 10 and no miss figure. Afterwards, TextMeshCacheMisses/10 times ten builds per frame. The first call searches an empty cache and the tenth may pass nine entries, which is at most 45 comparisons in total. LayoutLabels/10 lays out the same ten texts with 32 vertices each.

At N = 500 the search becomes visible. The last label is "Label 499", nine characters, so its layout gets 40 vertices. A frame of misses may compare 0 + 1 + … + 499 = 124,750 entries while it builds its 500 meshes, while the baseline makes no comparisons at all. If the gap per label between the two benchmarks widens from 10 to 500, the linear lookup is the likely cause. Both report items processed as N per iteration, so that per-label reading is direct.

The registrations use the counts 10, 50, 100, 250 and 500 for all four label benchmarks, and the comment there has to say that all four must agree. No assertion exists in a benchmark, so what needs checking is that it behaves sensibly: the hit figures should stay where they are, misses should cost more than hits at the same N, and misses should not fall below the plain layout. I still have to check that the cache keeps 500 entries within one frame, but the hit benchmark already depends on that.

@@ -13,7 +13,11 @@
 // text-mesh cache: N labels a frame, all hits, through its linear lookup
 // ("TextMeshCacheHits/N") against an unordered_map over the same key tuple
 // ("KeyTupleMapHits/N"); the label count where the map starts to win is the
-// crossover. The scripts' generator: engine allocations of a repeated
+// crossover. The same labels on a frame where the cache holds none of them
+// ("TextMeshCacheMisses/N") against the text generator alone laying them out
+// ("LayoutLabels/N", the baseline); the difference is what the cache adds to
+// a miss, mainly its search and its mesh.
+// The scripts' generator: engine allocations of a repeated
 // GetStringRenderInfo call after the first ("ScriptGeneratorRepeat", counter
 // "allocations" per call).
 #include <benchmark/benchmark.h>
@@ -280,12 +284,20 @@
 
     // The number at the end makes each label distinct, so N labels need N cache entries and N map
     // entries.
-    std::vector<std::string> Labels(int count)
-    {
-        std::vector<std::string> labels;
+    std::vector<UTF16String> Labels(int count)
+    {
+        std::vector<UTF16String> labels;
         for (int i = 0; i < count; ++i)
-            labels.push_back("Label " + std::to_string(i));
+            labels.emplace_back(("Label " + std::to_string(i)).c_str());
         return labels;
+    }
+
+    // The one call through which the benchmarks ask the cache for a label. A difference in any
+    // argument would be another key, so hits and misses share it. The result is passed on exactly
+    // as Get returns it, without a copy.
+    decltype(auto) GetLabelMesh(const UTF16String& label, Font& font)
+    {
+        return TextRenderingPrivate::TextMeshGenerator::Get(label, &font, 0, 0, 0.0f, 4.0f, 1.0f, true, true, kWhite, 1.0f);
     }
 
     void TextMeshCacheHits(benchmark::State& state)
@@ -294,21 +306,66 @@
         // Starts from an empty cache so that it holds this run's labels and not those left by a
         // run with another count. The flush at the end does the same for whatever runs next.
         TextRenderingPrivate::TextMeshGenerator::Flush();
-        std::vector<UTF16String> labels;
-        for (const std::string& label : Labels(int(state.range(0))))
-            labels.emplace_back(label.c_str());
-        // The untimed fill. Its arguments must stay identical to those in the timed loop, because
-        // a difference in one of them would make a new entry and turn the hits into misses.
+        const std::vector<UTF16String> labels = Labels(int(state.range(0)));
+        // The untimed fill. It asks for the same keys as the timed loop, so the calls there are
+        // hits.
         for (const UTF16String& label : labels)
-            TextRenderingPrivate::TextMeshGenerator::Get(label, &font, 0, 0, 0.0f, 4.0f, 1.0f, true, true, kWhite, 1.0f);
+            GetLabelMesh(label, font);
         // With a linear lookup, each of N labels may be compared with up to N entries, so the work
         // grows with the square: at most 100 comparisons a frame for 10 labels, but 250,000 for
         // 500.
         for (auto _ : state)
             for (const UTF16String& label : labels)
-                benchmark::DoNotOptimize(TextRenderingPrivate::TextMeshGenerator::Get(label, &font, 0, 0, 0.0f, 4.0f, 1.0f, true, true, kWhite, 1.0f));
+                benchmark::DoNotOptimize(GetLabelMesh(label, font));
         state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
         TextRenderingPrivate::TextMeshGenerator::Flush();
+    }
+
+    // Measures a frame whose labels are all new. Each call searches the entries made so far in the
+    // frame, finds none that matches and builds a mesh, so N labels need up to N * (N - 1) / 2
+    // comparisons on top of N builds: 45 for 10 labels, 124,750 for 500.
+    void TextMeshCacheMisses(benchmark::State& state)
+    {
+        Font& font = LatinFont();
+        const std::vector<UTF16String> labels = Labels(int(state.range(0)));
+        // An untimed pass rasterises the glyphs of the labels. They stay in the font's atlas when
+        // the meshes are flushed, so the timed frames only build meshes.
+        for (const UTF16String& label : labels)
+            GetLabelMesh(label, font);
+        for (auto _ : state)
+        {
+            // Emptying the cache is kept out of the timing: it disposes of the previous frame's
+            // meshes, which is no part of a miss.
+            state.PauseTiming();
+            TextRenderingPrivate::TextMeshGenerator::Flush();
+            state.ResumeTiming();
+            for (const UTF16String& label : labels)
+                benchmark::DoNotOptimize(GetLabelMesh(label, font));
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+        TextRenderingPrivate::TextMeshGenerator::Flush();
+    }
+
+    // The layout part of a miss alone: the same labels through the text generator, with no cache
+    // to search and no mesh to make.
+    void LayoutLabels(benchmark::State& state)
+    {
+        Font& font = LatinFont();
+        const std::vector<UTF16String> labels = Labels(int(state.range(0)));
+        // Caches the glyphs at the size laid out below, so nothing is rasterised in the loop.
+        for (const UTF16String& label : labels)
+            font.CacheFontForText(label.text, label.length, 16);
+        for (auto _ : state)
+            for (const UTF16String& label : labels)
+            {
+                // Sized for each label as in LayoutParagraph1000, but inside the timing, since a
+                // miss has to find room for its vertices too. The area is far wider than a label.
+                dynamic_array<UI::UIVertex> vertices(size_t(4 * (label.length + 1)), kMemTempAlloc);
+                TextRenderingPrivate::NativeTextGenerator layout(label, &font, kWhite, 16, 1.0f, Vector2f(400.0f, 1e30f), false, 0, 1.0f, 0, 4,
+                                                                 false, 1.0f, 1.0f, true, false, false, &vertices);
+                benchmark::DoNotOptimize(TextRenderingPrivate::NativeTextGenerator::InternalStringGenerator(layout, true));
+            }
+        state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     }
 
     // The same key tuple the cache compares, hashed.
@@ -349,13 +406,11 @@
     {
         Font& font = LatinFont();
         std::unordered_map<LabelKey, int, LabelKeyHash> map;
-        std::vector<UTF16String> labels;
-        for (const std::string& label : Labels(int(state.range(0))))
-            labels.emplace_back(label.c_str());
+        const std::vector<UTF16String> labels = Labels(int(state.range(0)));
         auto key = [&](const UTF16String& text) {
-            // The values follow the field order of LabelKey and repeat the arguments of the
-            // TextMeshGenerator::Get calls, so inserting a field in the struct means changing this
-            // list. The text is copied into the key by length.
+            // The values follow the field order of LabelKey and repeat the arguments of the call
+            // in GetLabelMesh, so inserting a field in the struct means changing this list. The
+            // text is copied into the key by length.
             return LabelKey{font.GetInstanceID(), 0, 0, 0.0f, 4.0f, 1.0f, true, true, 0xFFFFFFFFu, 1.0f, 0, 0,
                             std::u16string(reinterpret_cast<const char16_t*>(text.text), size_t(text.length))};
         };
@@ -399,10 +454,12 @@
 // first of them sets up both fonts before its timing begins.
 BENCHMARK(SumAdvances1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutParagraph1000)->Unit(benchmark::kMicrosecond);
-// The label counts must match those of KeyTupleMapHits, since the crossover is read by comparing
-// the two at the same N.
+// The label counts of these four must match: the crossover is read by comparing the two kinds of
+// hits at the same N, and the cost of a miss by comparing the misses with the layout alone.
 BENCHMARK(TextMeshCacheHits)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyTupleMapHits)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextMeshCacheMisses)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutLabels)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptGeneratorRepeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeLoadAndRender3000Glyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheFontForText3000Glyphs)->Unit(benchmark::kMillisecond);
